Right-clicking a scroll bar opens Qt's built-in menu in English ("Scroll here", "Page up" and so on), although the editors' context menus are already in Ukrainian. Show the scroll bar menu's items in Ukrainian too, for horizontal and vertical bars, so the interface doesn't mix languages.

LocalizeInterfaceTexts fills one InterfaceTranslator from fixed tables of context, English source and Ukrainian text. The contexts cover the toolkit, the editors' menus, the dialog buttons and the file dialog, but no table is dedicated to QScrollBar. Qt's scroll bar builds its own context menu and fetches the item texts under that context. Texts outside the table stay English, so a right-click on a scroll bar probably gives an English menu in an otherwise Ukrainian window.

The remedy is data, not logic. I prefer a separate scrollBarRows table to more rows in editorMenuRows, because that table holds the menus of text editors, and its last row, "Copy &Link Location", belongs to QWidgetTextControl. A separate table needs one more addRows call next to the others, before the translator is installed. The opening comment counts four tables, so that number has to become five.

Qt picks different texts by orientation. A horizontal bar uses "Left edge", "Right edge", "Page left", "Page right", "Scroll left" and "Scroll right", while a vertical one uses "Top", "Bottom", "Page up", "Page down", "Scroll up" and "Scroll down". "Scroll here" is common to both, which makes thirteen rows. The match on context and source is exact, so the spelling and the lower-case second word matter. These sources carry no mnemonic ampersand, so the Ukrainian texts have none either.

Today, translating "Scroll here" in the context QScrollBar finds no row and ends up as "Scroll here"; with the new table it gives "Прокрутити сюди". Likewise "Page up" becomes "На сторінку вгору" instead of staying English. The existing editor rows cannot be affected, since their contexts are different. A test should translate all thirteen sources under QScrollBar after LocalizeInterfaceTexts and compare the results, and also check that "Select All" under QWidgetTextControl still gives "Виділити все". The exact source strings should also be checked against the Qt version the program builds with.

@@ -1,5 +1,5 @@
 /*
- * Builds one translator from four fixed tables of (context, English text, Ukrainian text) rows and
+ * Builds one translator from five fixed tables of (context, English text, Ukrainian text) rows and
  * installs it into the application. LocalizeInterfaceTexts fills it table by table before
  * installing it. A guarded module pointer keeps a second call from installing another and lets
  * InstalledInterfaceTranslator hand out the same instance. The translator is a child of the
@@ -72,6 +72,23 @@
     {"QWidgetTextControl", "Delete", u"Видалити"},
     {"QWidgetTextControl", "Select All", u"Виділити все"},
     {"QWidgetTextControl", "Copy &Link Location", u"Копіювати адресу посилання"},
+};
+
+// Context menu of scroll bars; apart from the first row, horizontal and vertical bars differ.
+const Row scrollBarRows[] = {
+    {"QScrollBar", "Scroll here", u"Прокрутити сюди"},
+    {"QScrollBar", "Left edge", u"Лівий край"},
+    {"QScrollBar", "Top", u"Верхній край"},
+    {"QScrollBar", "Right edge", u"Правий край"},
+    {"QScrollBar", "Bottom", u"Нижній край"},
+    {"QScrollBar", "Page left", u"На сторінку вліво"},
+    {"QScrollBar", "Page up", u"На сторінку вгору"},
+    {"QScrollBar", "Page right", u"На сторінку вправо"},
+    {"QScrollBar", "Page down", u"На сторінку вниз"},
+    {"QScrollBar", "Scroll left", u"Прокрутити вліво"},
+    {"QScrollBar", "Scroll up", u"Прокрутити вгору"},
+    {"QScrollBar", "Scroll right", u"Прокрутити вправо"},
+    {"QScrollBar", "Scroll down", u"Прокрутити вниз"},
 };
 
 // Dialog buttons, under both the generic and the GNOME platform theme.
@@ -191,6 +208,7 @@
     // widgets that the language changed so they fetch their texts again.
     addRows(*translator, toolkitRows);
     addRows(*translator, editorMenuRows);
+    addRows(*translator, scrollBarRows);
     addRows(*translator, buttonRows);
     addRows(*translator, fileDialogRows);
     // Qt asks the most recently installed translator first, so this table takes precedence over
